When a written workbook is read back, an XML part passes as complete if its text ends in "/>", even when that closes some inner element and the rest of the part is missing. A part that has lost tags in its middle passes too, as long as its last tag matches its first. Such a workbook may replace a good file. An XML part should count as whole only if its elements all close in proper order inside one outermost element, with only white space outside it. Anything else should be refused as PartIncomplete, naming the part. Sheets' row and cell counts must be compared as they are now.

The check that decides whether an XML part is whole is `endsWhole`. It takes the first and last 512 bytes of the part, reads the name of the first element from the head, and accepts the tail if it ends with that element's end tag or with "/>". The second alternative is meant for a root element that is itself empty, as the comment above the function says. The code does not test for that, so any empty element at the very end of the text satisfies it.

A small example shows the effect. For a part whose whole text is `<styleSheet><fonts count="1"/>`, `rootName` gives `styleSheet`. The tail does not end with `</styleSheet>`, but it does end with "/>", so the function returns true. Nothing has closed `styleSheet`, and a spreadsheet program would probably refuse to open the file or offer to repair it.

The second weakness is that only the two ends are looked at. For `<wsDr><from></wsDr>`, where the end tag of `from` has been lost, the tail ends with `</wsDr>` and the part passes. A loss in the middle is as plausible as one at the end, because a buffered write can fail once and a later one succeed.

The size and checksum do not help in either case. `read` compares them with the figures the zip's directory gives, and those figures describe whatever bytes the library packed. If the text was already short when it was packed, its size and checksum agree with the short text. The structure of the XML is the remaining evidence, so that is where the check has to be stronger.

Sheets are partly protected already, since their `row` and `c` tags are counted and `checkPart` compares the counts with what was written. Styles, charts, drawings and notes have no such expectation to be compared with, so for them the end check is the only test of completeness. They gain the most from a better one.

The smallest repair would be to accept "/>" only when the last "<" in the tail begins the root element. That would fix the first example and leave the second, and it would still depend on fixed windows at the two ends. The part is unpacked in full anyway, and every byte already passes through `take`. I therefore prefer to follow the tags through the whole part and drop the head and tail altogether.

I put this in a class, `XmlWalk`, that receives the pieces in order and keeps its state between them. `inTag_` says whether the last piece stopped inside a tag, `quote_` holds the quotation mark of an attribute value still open, and `tag_` collects the tag's text without its values. A piece may then end anywhere, even within a name or a value, and no text has to be carried over and scanned again. That replaces the carried five bytes and the `last` argument, which existed only so that the final bytes were counted.

Attribute values need care for two reasons. A ">" inside quotation marks does not end a tag, and a value that ends in "/" must not make its element look empty. Leaving the values out of `tag_` settles the second point: `<a b="x/">` is collected as `a b=`, while `<a b="x"/>` is collected as `a b=/`. A raw "<" inside a tag or a value is not allowed in XML, so meeting one marks the part as broken, which also catches a tag that was cut and runs into the next one.

The open elements are kept in one string, each name preceded by "<". A name can never contain that character, so the last "<" always marks where the innermost name begins. An end tag must equal that name, which is then erased. I choose this over a vector of strings because a long sheet can have millions of cells, and this form reuses one buffer instead of making a string for every tag.

Under the new rules the first example ends with `open_` holding `<styleSheet` and `rootEnded_` still false, so `whole()` returns false and `read` gives `PartIncomplete`. In the second example the end tag `wsDr` meets the innermost open name `from`, and the walk is marked broken, with the same result. A part that is only `<a/>` still passes, because an empty element met while nothing is open ends the root.

Outside the root only white space is accepted, together with tags that begin with "?" or "!", so the XML declaration passes without being taken for an element. This is a little stricter than before, since `rootName` skips whatever stands ahead of the first "<". Stray text there would most likely mean that the beginning of the part is gone. A second element after the root has ended is refused as well.

Counting moves into the same walk, because it already knows each tag's name. `<c r="A1" s="3">` counts as a cell and `<col min="1">` does not, as today. An empty `<row r="4" ht="30"/>` counts as a row but adds nothing to `rowEnds`, which matters because `checkPart` compares `rowEnds` with the rows that have cells. `PartReader` then no longer needs to be told whether its part is a sheet, and every part with an XML extension is walked.

There are two limits. The walk now looks at each character inside a tag instead of jumping from one "<" to the next, so reading a long sheet back costs somewhat more. I use a plain comparison in `std::find_if` to keep that cheap, and I expect unpacking and the checksum to remain a large share of the time, though the bench should confirm it. The walk also cannot notice a missing stretch that happens to contain only complete elements, except in a sheet, where the counts would differ if rows or cells were lost.

The tests call `checkBook` directly on a workbook's bytes, so they can repack one part with altered text and a matching size and checksum. They should pin a non-sheet part cut just after an inner empty element, one with an end tag removed from its middle, and one with text after its root, each giving `PartIncomplete` with the part's name. An untouched workbook with charts, notes and links must still pass. A sheet larger than the 256 KB unpacking buffer would also exercise tags split between pieces.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <future>
 #include <iterator>
@@ -693,78 +692,127 @@
     std::uint64_t rows = 0;
     std::uint64_t rowEnds = 0;
     std::uint64_t cells = 0;
-
-    // Counts the tags that begin in `text` before `end`.
-    void count(std::string_view text, size_t end) {
-        for (size_t at = text.find('<'); at < end; at = text.find('<', at + 1)) {
-            const std::string_view tag = text.substr(at + 1, 5);
-            if (tag.starts_with("c ")) {
-                ++cells;
-            } else if (tag.starts_with("row ")) {
-                ++rows;
-            } else if (tag == "/row>") {
-                ++rowEnds;
+};
+
+// An XML part followed tag by tag as it is unpacked, in pieces that may end anywhere: one
+// element holds all the others, each ends within the one it began in, and only white space
+// stands outside. The rows and cells are counted on the way.
+class XmlWalk {
+public:
+    void take(std::string_view piece) {
+        while (!piece.empty() && !broken_) {
+            if (!inTag_) {
+                const size_t at = piece.find('<');
+                const std::string_view between = piece.substr(0, at);
+                if (open_.empty() &&
+                    between.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                    broken_ = true;
+                }
+                if (at == std::string_view::npos) return;
+                piece.remove_prefix(at + 1);
+                inTag_ = true;
+                tag_.clear();
+                continue;
             }
-        }
-    }
+            const auto found = std::find_if(piece.begin(), piece.end(), [this](char c) {
+                return c == '<' || (quote_ ? c == quote_ : c == '>' || c == '"' || c == '\'');
+            });
+            const auto at = static_cast<size_t>(found - piece.begin());
+            if (!quote_) tag_.append(piece.substr(0, at));
+            if (at == piece.size()) return;
+            const char stop = piece[at];
+            piece.remove_prefix(at + 1);
+            if (stop == '<') {
+                broken_ = true;  // within a tag it stands only escaped
+            } else if (quote_) {
+                quote_ = 0;
+            } else if (stop == '>') {
+                inTag_ = false;
+                tagRead();
+            } else {
+                quote_ = stop;
+            }
+        }
+    }
+
+    // Whether what was taken is a whole part.
+    bool whole() const { return rootEnded_ && !inTag_ && !broken_; }
+    const TagCounts& counts() const { return counts_; }
+
+private:
+    void tagRead() {
+        const std::string_view tag = tag_;
+        if (tag.starts_with('?') || tag.starts_with('!')) return;  // a declaration, no element
+        const bool end = tag.starts_with('/');
+        std::string_view name = tag.substr(end ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (end) {
+            if (name == "row") ++counts_.rowEnds;
+            const size_t began = open_.rfind('<');
+            if (began == std::string::npos ||
+                std::string_view(open_).substr(began + 1) != name) {
+                broken_ = true;
+                return;
+            }
+            open_.erase(began);
+            rootEnded_ = open_.empty();
+            return;
+        }
+        if (name.empty() || rootEnded_) {
+            broken_ = true;
+            return;
+        }
+        if (name == "c") {
+            ++counts_.cells;
+        } else if (name == "row") {
+            ++counts_.rows;
+        }
+        if (tag.ends_with('/')) {
+            rootEnded_ = open_.empty();
+            return;
+        }
+        open_ += '<';
+        open_ += name;
+    }
+
+    std::string open_;  // the elements not ended yet, outermost first, a "<" before each name
+    std::string tag_;   // the tag being read, without its attributes' values
+    char quote_ = 0;    // the quotation mark that ends the value being read
+    bool inTag_ = false;
+    bool rootEnded_ = false;
+    bool broken_ = false;
+    TagCounts counts_;
 };
 
-// The name of the element an XML part begins with, after its declaration.
-std::string_view rootName(std::string_view head) {
-    size_t at = 0;
-    for (;;) {
-        at = head.find('<', at);
-        if (at == std::string_view::npos || at + 1 >= head.size()) return {};
-        if (head[at + 1] != '?' && head[at + 1] != '!') break;
-        ++at;
-    }
-    const size_t end = head.find_first_of(" \t\r\n/>", at + 1);
-    if (end == std::string_view::npos) return {};
-    return head.substr(at + 1, end - at - 1);
-}
-
-// Whether an XML part ends as it began: with its first element's end tag, or that element
-// empty.
-bool endsWhole(std::string_view head, std::string_view tail) {
-    const std::string_view root = rootName(head);
-    if (root.empty()) return false;
-    while (!tail.empty() && std::strchr(" \t\r\n", tail.back())) tail.remove_suffix(1);
-    const std::string end = "</" + std::string(root) + ">";
-    return tail.ends_with(end) || tail.ends_with("/>");
-}
-
 // One part of the zip unpacked and checked: its size and checksum as the directory names them,
-// an XML part ending as it began, and a sheet's tags counted.
+// an XML part whole from its first tag to its last, and a sheet's tags counted.
 class PartReader {
 public:
-    PartReader(std::string name, bool sheet, bool keep)
-        : name_(std::move(name)), sheet_(sheet), keep_(keep) {}
+    PartReader(std::string name, bool keep)
+        : name_(std::move(name)),
+          xml_(name_.ends_with(".xml") || name_.ends_with(".rels") || name_.ends_with(".vml")),
+          keep_(keep) {}
 
     Result<void> read(std::string_view data, std::uint32_t method, std::uint32_t crc,
                       std::uint32_t size) {
         if (method == 0) {
             if (data.size() != size) return damaged();
-            take(data.data(), data.size(), true);
+            take(data.data(), data.size());
         } else if (method == Z_DEFLATED) {
             if (!inflated(data)) return damaged();
         } else {
             return Error(ErrorKind::PartPackedUnknown, name_);
         }
         if (total_ != size || crc_ != crc) return damaged();
-        const bool xml =
-            name_.ends_with(".xml") || name_.ends_with(".rels") || name_.ends_with(".vml");
-        if (xml && !endsWhole(head_, tail_)) return Error(ErrorKind::PartIncomplete, name_);
+        if (xml_ && !walk_.whole()) return Error(ErrorKind::PartIncomplete, name_);
         return {};
     }
 
-    const TagCounts& counts() const { return counts_; }
+    const TagCounts& counts() const { return walk_.counts(); }
     // The whole part, where it was kept.
     std::string& kept() { return kept_; }
 
 private:
-    static constexpr size_t kCarried = 5;  // the longest tag counted, less one
-    static constexpr size_t kEnds = 512;   // kept of the part's beginning and end
-
     Error damaged() const { return Error(ErrorKind::PartDamaged, name_); }
 
     bool inflated(std::string_view data) {
@@ -781,40 +829,26 @@
             const size_t got = buffer.size() - stream.avail_out;
             if (status != Z_OK && status != Z_STREAM_END) break;
             if (got == 0 && status == Z_OK) break;  // no progress: the data ends too soon
-            take(buffer.data(), got, status == Z_STREAM_END);
+            take(buffer.data(), got);
         }
         const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
         inflateEnd(&stream);
         return whole;
     }
 
-    void take(const char* bytes, size_t size, bool last) {
+    void take(const char* bytes, size_t size) {
         crc_ = static_cast<std::uint32_t>(
             crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size)));
         total_ += size;
-        if (head_.size() < kEnds) head_.append(bytes, std::min(size, kEnds - head_.size()));
-        if (size >= kEnds) {
-            tail_.assign(bytes + size - kEnds, kEnds);
-        } else {
-            tail_.append(bytes, size);
-            if (tail_.size() > kEnds) tail_.erase(0, tail_.size() - kEnds);
-        }
+        if (xml_) walk_.take(std::string_view(bytes, size));
         if (keep_) kept_.append(bytes, size);
-        if (!sheet_) return;
-        carry_.append(bytes, size);
-        const size_t end = last ? carry_.size() : carry_.size() - std::min(carry_.size(), kCarried);
-        counts_.count(carry_, end);
-        carry_.erase(0, end);
     }
 
     std::string name_;
-    bool sheet_;
+    bool xml_;
     std::uint32_t crc_ = 0;
     std::uint64_t total_ = 0;
-    std::string head_;
-    std::string tail_;
-    std::string carry_;
-    TagCounts counts_;
+    XmlWalk walk_;
     bool keep_;
     std::string kept_;
 };
@@ -900,7 +934,7 @@
 Result<void> checkPart(const Entry& entry, const std::vector<SheetContents>& sheets,
                        std::string* types) {
     const std::optional<size_t> sheet = sheetOfPart(entry.name);
-    PartReader part(entry.name, sheet.has_value(), types != nullptr);
+    PartReader part(entry.name, types != nullptr);
     if (Result<void> read = part.read(entry.content, entry.method, entry.crc, entry.size); !read) {
         return read;
     }
